Slow gradients in the finished picture show visible bands, because the canvas holds fractional colours but every fraction is dropped when it is converted to 8-bit RGB. The exported image should keep those in-between tones on average over small areas, so that smooth skies look smooth. Whole-number colours must come out exactly as now, and the same canvas must always give the same image.

Canvas::toImage converts each float channel with toByte, which adds 0.5, truncates and clamps to 0..255. Every pixel is therefore rounded to the nearest level independently of its position. Where a gradient climbs by much less than one level per pixel, a wide run of pixels lands on the same byte, and the next run starts abruptly one level higher. The canvas keeps sky and sea as floats computed pixel by pixel, so the information for a smoother transition exists right up to this conversion and is lost there.

I want to dither at this point, because it is where the float canvas becomes bytes. An ordered 8x8 threshold matrix suits it better than the alternatives. Random noise would need a fixed seed to stay repeatable and gives uneven clumps, while error diffusion would carry state between pixels and rows. A matrix lookup depends only on x and y, so the result is deterministic and the loop keeps its shape. I use one offset for all three channels of a pixel, so that a grey canvas colour stays grey instead of picking up coloured specks.

The offsets have to be centred and stay strictly inside half a level. With matrix entries m from 0 to 63, (m + 0.5) / 64 - 0.5 runs from -0.4921875 to 0.4921875 and averages zero. Take a flat area at 10.25. Today toByte gives 10 everywhere. With the offset, the pixel at (0, 0) has m = 0 and still gives 10, while the pixel at (0, 1) has m = 48, reaches about 11.008 before truncation and gives 11. Over a full 8x8 tile, the 16 entries from 48 upwards give 11 and the other 48 give 10, so the mean is exactly 10.25. A channel at exactly 10 becomes at most 10.992 before truncation and at least 10.008, so it stays 10 in every cell.

The ends of the range need no extra handling. A value of 0 or 255 is a whole number and is preserved, and anything the offset pushes outside is still clamped by toByte. The format remains RGB888 and the size is unchanged. What does change is that pixels with fractional colours can differ by one level from plain rounding, and a losslessly compressed file will probably grow a little because of the fine pattern. Any byte-for-byte reference picture would have to be regenerated, which still has to be checked.

A test should fill an 8x8 canvas with 10.25 and expect 16 pixels at 11 and 48 at 10 in each channel. It should also fill canvases with 0, 10 and 255 and expect those exact bytes everywhere, and it should confirm that two calls to toImage on one canvas return equal images.

@@ -23,15 +23,43 @@
   }
 }
 
+namespace {
+
+// Ordered dither thresholds: each value from 0 to 63 occurs once, and neighbours lie far apart, so
+// the pattern stays too fine to be seen as a texture.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel before rounding. The offsets average zero and stay below half a level
+// either way, so a whole-number colour comes out unchanged.
+float ditherOffset(int x, int y) {
+  const int threshold = kDither[y % kDitherSize][x % kDitherSize];
+  return (float(threshold) + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
+}
+
+}  // namespace
+
 QImage Canvas::toImage() const {
   QImage image(width_, height_, QImage::Format_RGB888);
   for (int y = 0; y < height_; ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < width_; ++x) {
       const Rgb& c = at(x, y);
-      line[3 * x] = uchar(toByte(c.r));
-      line[3 * x + 1] = uchar(toByte(c.g));
-      line[3 * x + 2] = uchar(toByte(c.b));
+      // Plain rounding would turn slow gradients into bands. All channels share one offset, so
+      // greys stay grey.
+      const float offset = ditherOffset(x, y);
+      line[3 * x] = uchar(toByte(c.r + offset));
+      line[3 * x + 1] = uchar(toByte(c.g + offset));
+      line[3 * x + 2] = uchar(toByte(c.b + offset));
     }
   }
   return image;
